After a preset load, double-clicking or alt-clicking the look-ahead slider returns it to the value the preset brought. That holds until the parameter attachments are renewed or the widgets are created again. From then on the slider resets to the host default, although the same preset is still loaded. The loaded value should remain the look-ahead slider's reset value across both operations, as long as the engine that loaded the preset is the one being attached. An engine that has loaded no preset should still get the host default. Other sliders should behave as they do now.

The look-ahead slider gets its special reset value in one place, the end of applyLoadedLookahead(). There the engine's current lookaheadMsV2 value goes straight into setDoubleClickReturnValue(), with the alt modifier for the single-click form. The slider holds that number as its double-click value, and no record says that it came from a preset.

The value is lost in two ways. The first is updateParameterAttachments(): its own comment says that even a configured slider takes the host range, texts and default, and a bound slider gets the host default from JUCE's attachment as well. Whichever mode lookaheadMsV2 has, a renewed attachment therefore overwrites the reset value. The second is setupLoudnessSliders(), which moves a newly built slider into the table. The old slider is destroyed together with its reset value, and the new one waits for an attachment to supply the host default.

Take a host default of 5 ms and a preset that loads 12.5 ms. Today presetLoaded() makes a double-click return to 12.5, but the next updateParameterAttachments() puts it back to 5. With the new lines that call first sets 5 through the attachment, and then restoreLoadedLookahead() sets 12.5 again. If createWidgets() runs in between, the present code also ends at 5 after attaching. The new code copies the record to the replacement slider first, so attaching ends at 12.5.

The simplest idea is to read the engine's lookaheadMsV2 again after every attachment, but that gives the wrong answer. The engine value may have changed since the preset was loaded, for instance because the user applied another look-ahead. If that new value were 20 ms, a double-click would return to 20 instead of the preset's 12.5. The loaded number has to be captured when the notification is handled and kept separately from the live value.

For the storage I use the slider's own property set. setupLoudnessSliders() already puts style flags there, so this is a familiar place for data about one widget. A data member would be the obvious alternative, but it would change the class declaration for a fact that concerns a single slider. A variable at file scope would be wrong, because several editors can exist at once and each has its own widgets. Properties stay with the slider, and the only extra work is to copy them when the slider is replaced.

The record also has to say which engine it belongs to. The interface can show another engine than the processor's own, such as an attached ARA target's, and a value loaded into one engine means nothing to the other. I therefore store the engine's address as an integer next to the value and compare it with the engine passed to updateParameterAttachments(). If they differ, the slider keeps the host default that the attachment has just set. When the first engine is attached again and no other load has replaced the record, its loaded value returns.

The address is only compared and never turned back into a pointer, so a record that outlives its engine cannot lead to a call on a destroyed object. In theory a new engine could be allocated at the same address and match an old record. The consequence would be one outdated reset value until the next preset load. I considered clearing the record in interfacesChanged() instead, but the processor's interface set can probably also change during a host thread's preparation, and widget properties should be touched on the message thread only.

Without a record the properties return a void value, which never equals an engine's integer tag. restoreLoadedLookahead() then returns early, and a slider that has seen no preset keeps the attachment's default. The range may also have changed since the load, because the look-ahead range follows the timing. That needs no extra handling, since setDoubleClickReturnValue() only stores the number and JUCE checks it against the current range at the double-click, which does nothing while the number lies outside.

applyLoadedLookahead() keeps its early return for a missing engine or slider, and afterwards it remembers the value and applies it through the same helper that runs after attaching. That leaves one place that decides the reset value and the modifier, so the result right after a preset load is the same as before. The comment on the configured slider needs a correction, because for this slider the host default is no longer always the final word. The file's opening comment should mention the retained value too.

A test should set lookaheadMsV2 to a value other than the host default, call presetLoaded(), renew the attachments and expect getDoubleClickReturnValue() to give the loaded value. A second case should call createWidgets() before attaching again. A third should change the engine value after the load and still expect the loaded one. Finally, attaching with a second engine should give the host default, and so should attaching with no preset loaded at all.

@@ -4,7 +4,8 @@
  * updateParameterAttachments(), since the attachments refer to the widgets it stores. The object
  * also listens to the engine of the current interface set: it attaches when the set has changed,
  * detaches before the next change, and uses preset notifications to renew the look-ahead slider's
- * reset value.
+ * reset value. The slider keeps a record of that value, so that it survives renewed attachments
+ * and a new set of widgets.
  */
 #include "editor/LoudnessGuiComponents.h"
 
@@ -37,6 +38,42 @@
                       ratioCompress, ratioExpand, distributionSkew, distributionLoudness, distributionRange,
                       gateAttackMs, gateReleaseMs, gateAttackHoldMs, gateReleaseHoldMs, eqUtilLpFreq, eqUtilHpFreq,
                       eqUtilLpQ, eqUtilHpQ });
+}
+
+// The look-ahead slider's record of the last preset load, kept in the slider's own properties: the
+// loaded value and the engine that loaded it.
+const juce::Identifier loadedLookaheadValue { "loadedLookaheadValue" };
+const juce::Identifier loadedLookaheadEngine { "loadedLookaheadEngine" };
+
+// The engine's address as a number. It is only compared, never turned back into a pointer, so a
+// record may outlive its engine.
+juce::var getEngineTag (const Loudness& engine)
+{
+    return juce::var ((juce::int64) reinterpret_cast<juce::pointer_sized_int> (&engine));
+}
+
+void rememberLoadedLookahead (juce::Slider& slider, const Loudness& engine, double value)
+{
+    slider.getProperties().set (loadedLookaheadValue, value);
+    slider.getProperties().set (loadedLookaheadEngine, getEngineTag (engine));
+}
+
+void carryLoadedLookahead (const juce::Slider& from, juce::Slider& to)
+{
+    for (const auto& name : { loadedLookaheadValue, loadedLookaheadEngine })
+        if (from.getProperties().contains (name))
+            to.getProperties().set (name, from.getProperties()[name]);
+}
+
+// Without a record, or with one of another engine, the slider keeps the reset value it has.
+void restoreLoadedLookahead (juce::Slider& slider, const Loudness& engine)
+{
+    const auto& properties = slider.getProperties();
+    if (properties[loadedLookaheadEngine] != getEngineTag (engine))
+        return;
+
+    slider.setDoubleClickReturnValue (true, (double) properties[loadedLookaheadValue],
+                                      juce::ModifierKeys::altModifier);
 }
 } // namespace
 
@@ -121,6 +158,10 @@
         if (isIn (i, { thresholdLUFS, thresholdDBFS, adaptiveThreshold, lowLevelThreshold, sidechainThreshold }))
             slider->getProperties().set (PluginStyleProperties::minRelative, true);
 
+        // The record of the last preset load moves on to the slider that replaces its holder.
+        if (i == lookaheadMsV2 && sliders[(size_t) i] != nullptr)
+            carryLoadedLookahead (*sliders[(size_t) i], *slider);
+
         // The attachment goes before the slider it refers to.
         sliderAttachments[(size_t) i].reset();
         sliders[(size_t) i] = std::move (slider);
@@ -131,7 +172,8 @@
 
 void LoudnessGuiComponents::updateParameterAttachments (LoudnessAudioProcessor& owner, Loudness& engine)
 {
-    // A configured slider still gets the host range, texts and default.
+    // A configured slider still gets the host range, texts and default; the look-ahead slider's
+    // default gives way to a loaded preset's value at the end.
     const auto floatMode = [&engine] (int index)
     {
         // Indices from FloatParam::count upward are not looked up in latencyDeferred and are
@@ -152,6 +194,10 @@
     };
 
     PluginGuiParameterComponents::updateParameterAttachments (owner, floatMode, intMode, boolMode);
+
+    // Attaching has just made the host default the reset value, so the loaded one is set after it.
+    if (auto* slider = sliders[FloatParam::lookaheadMsV2].get())
+        restoreLoadedLookahead (*slider, engine);
 }
 
 void LoudnessGuiComponents::interfacesChanging()
@@ -198,6 +244,7 @@
     if (engine == nullptr || slider == nullptr)
         return;
 
-    slider->setDoubleClickReturnValue (true, engine->floatValues[FloatParam::lookaheadMsV2],
-                                       juce::ModifierKeys::altModifier);
-}
+    // Recorded now, since the engine's value may move on before the next attachment pass.
+    rememberLoadedLookahead (*slider, *engine, engine->floatValues[FloatParam::lookaheadMsV2]);
+    restoreLoadedLookahead (*slider, *engine);
+}
